A drag that starts on the interface should not move the picture. Today the camera only asks whether a finger or the mouse is over the interface in the current frame. A finger that starts on the palette and slides off it therefore begins to pan, and so does a right or middle button drag. Such a drag should leave the view alone until it is released, even if it started during the glide home. In a pinch, such a finger should count as one still resting on the interface does today. Drags that start on the picture must behave as before.

MoveCamera decides who may move the view with one question per finger, `engine::Input::IsPointerOverUI` for that finger's id, asked again in every frame. PanWithMouse asks the same for pointer -1. Both answers concern where the pointer is now, and neither says where the drag came from. That is enough for a finger that stays on the interface, but not for one that leaves it.

Take one finger in a numbered mode that goes down on the palette and moves upwards. While it is over the palette, the loop skips it. In the first frame in which it is past the edge, its phase is Moved, the count is 1 and the interface test is false, so `Pan(first.deltaPosition)` runs. With a movement of (0, 60) pixels in that frame, the picture suddenly follows a finger that was scrolling or pressing something else.

The mouse has the same hole. PanWithMouse refuses the frame in which a button goes down and every frame over the interface, but a right button pressed on a panel and dragged off it passes the test `!held || began || IsPointerOverUI(-1)` as soon as the pointer is clear. From then on the difference to `lastPanMouse` goes to Pan.

What is missing is memory: for each finger, and for the mouse drag, whether it started on the interface. The Began phase is the right moment to ask for fingers, and the button-down frame for the mouse. The answer then has to hold until release. I add this as a second condition and keep the current one, so a drag from the picture that crosses a panel still pauses there and resumes afterwards, as it does now.

The record can live in this source file instead of in the camera. Fingers and mouse buttons are process-wide in `engine::Input`, whose functions are all static, so one record beside it describes the same thing and the class declaration stays as it is. The price is that the record outlives a disabled camera, which misses releases while it is off. OnEnable therefore clears it, and a finger whose start was missed is then judged by its current position only, as today.

For fingers I rebuild the list of ids in each call from the touches that exist now. A touch in the Began phase is classified by the interface test, and any other touch keeps its earlier classification. Rebuilding drops released fingers without separate cleanup, and a reused id is classified afresh because its new touch starts with Began. Running it twice in one frame gives the same list, provided the interface itself has not changed in between, which matters because MoveCamera is public and can be called directly as well as from LateUpdate.

The mouse needs a little more care because two buttons share one drag. If the right button is already dragging the picture and the middle button goes down over a panel, the drag under way should keep its origin. So I look for a button that is held but did not go down in this frame. If there is one, the classification stays. Otherwise it becomes true only when a button goes down over the interface, and it falls back to false when nothing is held.

The record has to be updated before the `moveAllowed` test. While the glide runs, MoveCamera returns at once, and a finger put down on the palette in that time would show its Began phase to nobody. When the glide ends, the finger would look like an ordinary drag. Updating first closes that gap and moves nothing, because the record only reads input.

The pinch deserves attention, because its strength depends on the number of fingers that pass the test. The loop makes one pass per finger clear of the interface, and each pass takes a full zoom step. At the default `zoomSpeedMobile` of 0.01, fingers spreading from 200 to 230 pixels apart give 0.3 per pass, so from size 4 two passes lead to 3.4, away from the limits. If one of the fingers rests on the interface, only one pass runs and the size becomes 3.7.

With the new condition, a finger that started on the palette and slid onto the picture gives no pass of its own, so that pinch also ends at 3.7 where it gives 3.4 today. I considered leaving such a finger out of the count altogether, which would turn the other finger into a one-finger pan. That would also change what happens when a finger simply rests on the interface, and nobody asks for that. Treating both cases alike is easier to explain and leaves existing pinches untouched.

Since the gate now has two conditions, I also want the loop to be mostly about the gate. At present every pass rereads the count and both touches and recomputes the distances, although nothing in a pass changes the input. I read the gesture once before the loop: either one moving finger that is not painting, or a pinch with its midpoint, summed movement and change of distance. Anything else, such as three fingers or a resting one, returns early, which matches the current `continue` on every pass.

What must stay inside the pass is whatever depends on the camera. The world point under the midpoint can shift in the first pass, through the freestyle pan or when a pan or zoom limit cuts the step short, so ScreenToWorldPoint is still called each time. The freestyle pan keeps its factor of 0.25 and still needs both fingers in the Moved phase. The width report and the OnCameraMoved raise stay where they are, so listeners hear them in the same order and number for drags from the picture.

A blocked drag behaves like one that is over the interface now. With one blocked finger down, no pan runs, the renderer's cached picture is not requested and OnStop is not raised. With a blocked mouse drag, PanWithMouse returns false, and if no finger is down, the branch that releases the cache and raises OnStop runs. No new state appears to the outside, so NumbersManager, which subscribes to these events, probably needs no change.

A test should install an interface provider that covers part of the screen, put a finger down there, drag it off and expect an unchanged position, then release, press on the picture, drag and expect a pan. Further cases are the same drag with the right button, a press during the glide that is dragged after it ends, and a pinch with one finger from the interface that takes exactly one step. A drag from the picture across the interface should still pause and resume. Existing tests that flip the provider's answer under a held finger or pan button have to be checked, because that is the one sequence whose outcome differs.

@@ -5,11 +5,16 @@
  * through moveAllowed until it ends. CalculateCameraZoom supplies the zoom limit and UpdateBounds
  * the home position and pan limits. UpdateBounds has to succeed before the first pan, because the
  * bounds all start at -1 and would pin the camera to that one point.
+ *
+ * A drag belongs to the place where it started. A finger or mouse drag that starts on the interface
+ * takes no step of its own until it is released, even after it has slid onto the picture; one that
+ * starts on the picture only pauses while it is over the interface.
  */
 #include "app/UI/ColoringCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Managers/NumbersManager.h"
 #include "app/Managers/SVGManager.h"
@@ -33,6 +38,83 @@
   if (value < lo) return lo;
   if (value > hi) return hi;
   return value;
+}
+
+// The mouse buttons that drag the view: right and middle.
+constexpr int kPanButtons[] = {1, 2};
+
+bool PanButtonWentDown() {
+  for (int button : kPanButtons)
+    if (engine::Input::GetMouseButtonDown(button)) return true;
+  return false;
+}
+
+// True while a button from an earlier frame is held, so its drag is already under way.
+bool PanButtonStillHeld() {
+  for (int button : kPanButtons)
+    if (engine::Input::GetMouseButton(button) && !engine::Input::GetMouseButtonDown(button)) return true;
+  return false;
+}
+
+// Remembers which of the current drags started on the interface. Fingers and buttons belong to the
+// process, as engine::Input does, so one record serves whichever camera reads them.
+struct InterfaceDrags {
+  std::vector<int> fingers;  // ids of the fingers that went down on the interface
+  bool mouse = false;        // the drag with a pan button started there
+
+  void Clear() {
+    fingers.clear();
+    mouse = false;
+  }
+
+  bool HasFinger(int fingerId) const {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+  }
+
+  // Brings the record up to date with this frame's input; a second call in a frame does no harm.
+  void Follow() {
+    // Built anew from the touches that exist, so released fingers drop out and a reused id is
+    // judged again when it goes down.
+    std::vector<int> current;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+      engine::Touch touch = engine::Input::GetTouch(i);
+      bool fromInterface = touch.phase == engine::TouchPhase::Began
+                               ? engine::Input::IsPointerOverUI(touch.fingerId)
+                               : HasFinger(touch.fingerId);
+      if (fromInterface) current.push_back(touch.fingerId);
+    }
+    fingers.swap(current);
+    // A second button pressed during a drag joins it and doesn't change where it started.
+    if (!PanButtonStillHeld()) mouse = PanButtonWentDown() && engine::Input::IsPointerOverUI(-1);
+  }
+
+  // Whether the pointer may move the view now: it came from the picture and is not over the
+  // interface at the moment.
+  bool LetsFingerMove(int fingerId) const {
+    return !HasFinger(fingerId) && !engine::Input::IsPointerOverUI(fingerId);
+  }
+  bool LetsMouseMove() const { return !mouse && !engine::Input::IsPointerOverUI(-1); }
+};
+
+InterfaceDrags interfaceDrags;
+
+// What two fingers did since the last frame, in screen pixels.
+struct Pinch {
+  engine::Vector2 middle;    // the point halfway between them now
+  engine::Vector2 movement;  // the sum of both movements
+  float spread = 0;          // the change of their distance, positive when they move apart
+  bool bothMoved = false;
+};
+
+Pinch ReadPinch(const engine::Touch& first, const engine::Touch& second) {
+  engine::Vector2 firstBefore = first.position - first.deltaPosition;
+  engine::Vector2 secondBefore = second.position - second.deltaPosition;
+  Pinch pinch;
+  pinch.middle = (first.position + second.position) * 0.5f;
+  pinch.movement = first.deltaPosition + second.deltaPosition;
+  pinch.spread = (first.position - second.position).Magnitude() - (firstBefore - secondBefore).Magnitude();
+  pinch.bothMoved = first.phase == engine::TouchPhase::Moved && second.phase == engine::TouchPhase::Moved;
+  return pinch;
 }
 }  // namespace
 
@@ -98,6 +180,8 @@
 }
 
 void ColoringCamera::OnEnable() {
+  // Releases were missed while the camera was off, so the record may name fingers long gone.
+  interfaceDrags.Clear();
   SetSize(maxZoom);
   // startpos is the home position used here; startPos, which differs only in case, is where a
   // glide began.
@@ -132,12 +216,12 @@
 bool ColoringCamera::PanWithMouse() {
   engine::Vector2 mouse = engine::Input::MousePosition();
   bool held = engine::Input::GetMouseButton(1) || engine::Input::GetMouseButton(2);
-  bool began = engine::Input::GetMouseButtonDown(1) || engine::Input::GetMouseButtonDown(2);
+  bool began = PanButtonWentDown();
   engine::Vector2 delta = mouse - lastPanMouse;
   // Stored before the early returns, so frames without a button keep it current and a new drag
   // doesn't start with a jump.
   lastPanMouse = mouse;
-  if (!held || began || engine::Input::IsPointerOverUI(-1)) return false;
+  if (!held || began || !interfaceDrags.LetsMouseMove()) return false;
   // A button held still counts as a drag, so MoveCamera keeps the cached picture and raises no
   // OnStop.
   if (delta.x == 0 && delta.y == 0) return true;
@@ -147,6 +231,9 @@
 }
 
 void ColoringCamera::MoveCamera() {
+  // Comes before the glide's lock: a drag that starts on the interface during the glide must still
+  // be known as such when the glide has ended.
+  interfaceDrags.Follow();
   if (!moveAllowed) return;
   // The right or middle mouse button drags the view in every mode.
   if (PanWithMouse()) {
@@ -162,37 +249,31 @@
   // fingers pan and pinch.
   SVGManager* manager = SVGManager::InstanceOrNull();
   bool paintsWithOneFinger = manager && manager->IsFreestyle();
-  // The count is read again on every pass: a two-finger pinch with neither finger on
-  // the interface takes its zoom step once per finger.
-  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-    if (engine::Input::IsPointerOverUI(engine::Input::GetTouch(i).fingerId)) continue;
-    int count = engine::Input::TouchCount();
-    engine::Touch first = engine::Input::GetTouch(0);
-    if (count == 1 && first.phase == engine::TouchPhase::Moved && !paintsWithOneFinger) {
-      CacheWhileMoving(true);
-      Pan(first.deltaPosition);
-    } else if (count == 2) {
+  int count = engine::Input::TouchCount();
+  engine::Touch first = engine::Input::GetTouch(0);
+  bool pinching = count == 2;
+  bool dragging = count == 1 && first.phase == engine::TouchPhase::Moved && !paintsWithOneFinger;
+  // A resting or painting finger leaves the view alone, and so do three or more fingers.
+  if (!pinching && !dragging) return;
+  Pinch pinch;
+  if (pinching) pinch = ReadPinch(first, engine::Input::GetTouch(1));
+  // One pass for each finger that may move the view: a pinch with both fingers from the picture and
+  // clear of the interface takes its zoom step twice, one with a single such finger takes it once.
+  for (int i = 0; i < count; ++i) {
+    if (!interfaceDrags.LetsFingerMove(engine::Input::GetTouch(i).fingerId)) continue;
+    CacheWhileMoving(true);
+    if (pinching) {
       // Each pass applies a quarter of the summed finger movement in freestyle, so the two passes
       // of a pinch clear of the interface add up to the fingers' average movement.
-      CacheWhileMoving(true);
-      engine::Touch second = engine::Input::GetTouch(1);
       // Freestyle: the fingers' common movement pans (their spread still zooms).
-      if (paintsWithOneFinger && first.phase == engine::TouchPhase::Moved &&
-          second.phase == engine::TouchPhase::Moved)
-        Pan((first.deltaPosition + second.deltaPosition) * 0.25f);
-      engine::Vector2 firstBefore = first.position - first.deltaPosition;
-      engine::Vector2 secondBefore = second.position - second.deltaPosition;
-      float current = (first.position - second.position).Magnitude();
-      float previous = (firstBefore - secondBefore).Magnitude();
+      if (paintsWithOneFinger && pinch.bothMoved) Pan(pinch.movement * 0.25f);
+      // Found anew in each pass, because the pass before has moved the camera.
+      engine::Vector3 centre;
+      if (engine::Camera* camera = cam.Get())
+        centre = camera->ScreenToWorldPoint({pinch.middle.x, pinch.middle.y, 0});
       // Spreading fingers give a positive amount and shrink the size: from 200 to 230 pixels apart
       // yields 0.3 per pass.
-      float amount = (current - previous) * zoomSpeedMobile;
-      engine::Vector3 centre;
-      if (engine::Camera* camera = cam.Get()) {
-        engine::Vector2 mid = (first.position + second.position) * 0.5f;
-        centre = camera->ScreenToWorldPoint({mid.x, mid.y, 0});
-      }
-      ZoomOrthoCamera(centre, amount);
+      ZoomOrthoCamera(centre, pinch.spread * zoomSpeedMobile);
       float width = GetCameraPixelWidth();
       // Compared with the last reported width rather than the last frame's, so slow pinches add up
       // until they pass 0.1 and are reported.
@@ -201,7 +282,7 @@
         storedWidthSize = width;
       }
     } else {
-      continue;
+      Pan(first.deltaPosition);
     }
     if (IsMovedState()) OnCameraMoved.Raise();
   }
